When an image split test fails, its output doesn't say enough. A wrongly accepted bad image isn't identified, and a wrongly refused good image fails without the reason the splitter gives. The output should state both, so the failure can be diagnosed without a debugger.

The refusal test loops over pointers to `no_magic`, `too_long` and `no_eep`, and both checks in the loop body use the same expressions for all three. If `SplitImage` starts accepting `no_eep`, the failure reads as `SplitImage(*bad, &why).has_value()` being true where false is expected, and nothing says which image is meant. The two tests that expect a successful split have the opposite problem: they call `SplitImage` without the error argument, so a refusal discards the reason the function offers. In the join-back test, one combined condition also hides whether the split was refused, the code part is missing or the configuration part is missing.

I give each bad image a short name in a local `Case` table and open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into each check would also work, but the trace covers both existing checks and any check added to the loop later. With the table, an accepted `no_eep` fails with "no 0x08 record" in its trace.

Where a split must succeed, I pass `&why` and stream `why` into the assertion on `parts.has_value()`. For a refused `image`, the present assertion only reports that `parts && parts->code && parts->config` is false; the new one prints the splitter's reason. The code and configuration parts then get their own assertions, so a missing part is named by its own expression. These must stay `ASSERT_TRUE`, because the following lines dereference the parts. The `plain` case dereferences `parts->config` with no check that it exists, so it gets the same assertion.

I don't compare the text of the reasons. The interface only promises that an error is given on refusal, so pinning the wording would tie the tests to something it doesn't specify. The existing check that `why` isn't empty remains the right level. The three bad images and the expected results stay the same, and `SplitImage` itself needs no change.

@@ -137,8 +137,11 @@
 
 TEST(OtpPartsTest, AnImageSplitsIntoCodeAndConfigurationAndJoinsBack) {
     const std::vector<uint8_t> image = test::OtpImage(0x1060, 1000);
-    const auto parts = SplitImage(image);
-    ASSERT_TRUE(parts && parts->code && parts->config);
+    std::string why;
+    const auto parts = SplitImage(image, &why);
+    ASSERT_TRUE(parts.has_value()) << why;
+    ASSERT_TRUE(parts->code.has_value());
+    ASSERT_TRUE(parts->config.has_value());
     const std::vector<uint8_t>& code = *parts->code;
     EXPECT_EQ(code.size(), 15u + 1008u);
     EXPECT_EQ(code[2], 19 * 8 + 3);
@@ -166,17 +169,24 @@
     too_long[4] = 0x7F;
     std::vector<uint8_t> no_eep = image;
     no_eep[13] = 0x09;  // the 0x08 record's type
-    for (const auto* bad : {&no_magic, &too_long, &no_eep}) {
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& image;
+    } cases[] = {{"no magic", no_magic}, {"too long", too_long}, {"no 0x08 record", no_eep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_FALSE(SplitImage(*bad, &why).has_value());
+        EXPECT_FALSE(SplitImage(c.image, &why).has_value());
         // Each refusal also leaves a reason in `why`.
         EXPECT_FALSE(why.empty());
     }
     // Without a code record the whole chain is the configuration part.
     std::vector<uint8_t> plain = image;
     plain[16] = 0xC0 | 0x26;
-    const auto parts = SplitImage(plain);
-    ASSERT_TRUE(parts.has_value());
+    std::string why;
+    const auto parts = SplitImage(plain, &why);
+    ASSERT_TRUE(parts.has_value()) << why;
+    ASSERT_TRUE(parts->config.has_value());
     EXPECT_FALSE(parts->code.has_value());
     // The configuration part is then the whole image, unchanged.
     EXPECT_EQ(*parts->config, plain);
